The tests for the external-save and save-error dialogs leave part of their answers unchecked. The external-save form's destination buttons are clicked only while the document is closing, although the same form also serves a plain save. Both dialogs are dismissed only with Escape, so closing the window is untested, and nothing checks that a name typed before dismissing the external-save form is dropped. Cover the File, Library and Cancel buttons for a plain save, and both ways of dismissing each dialog. A wrong answer here could save, rename or discard a user's work unasked.

These tests drive two modal dialogs and check what their static Execute functions return. For TExternalSaveForm, a table of Case entries pairs a button name with the decision it should give, and each entry runs Execute with the closing argument fixed at true. After the loop there is a single run with closing false, and all it does is press Escape and expect esCancel.

That leaves a plain save almost unexercised. A user who saves an external file without closing it gets the form with closing false, and there File, Library and Cancel are the answers that matter. If the constructor or Execute ever treated the two states differently by mistake, for example by wiring a button only when closing, the present loop would still pass. The closing argument belongs in the table beside the button and the decision.

The second gap is how a dialog is left without pressing any button. Both tests use only Escape for this. The header promises more: the external form answers esCancel unless a destination button closed it, and the save-error form answers 4 for Continue or for closing the window. A window's close button reaches a QDialog through its close event, whereas Escape arrives as a key press. In Qt both normally end in a rejected dialog, but they are separate entry points, and an override of one would not necessarily affect the other.

The third gap is the title. In the button loop, title must be "Renamed" for esLibrary and "notes" for the other decisions. The Escape run declares title as "notes" but never looks at it again after Execute returns. Since title is passed by reference and the caller proposes a document name through it, a dismissed dialog that still wrote the typed name back would be a real defect, and this run would not notice it.

For the buttons I add a closing field to Case and list the combinations explicitly, instead of wrapping the loop in a second one. A nested loop would need a skip for Discard, because that button is hidden when the document is not closing, and a test should not click something the user cannot reach. With explicit entries there are four cases for closing and three for a plain save, and the missing Discard entry is explained in a comment. The failure message also has to name the closing state, because the button name alone no longer identifies the case.

For the dismissals I want one small table shared by both dialogs, because the same two actions apply to each. An entry holds a name for the failure message and a function taking the modal widget: one sends Qt::Key_Escape with QTest::keyClick, the other calls close() on the widget. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Repeating the Escape and close() callbacks in each test would also work, but the two lists could then drift apart.

The external form's dismissals deserve their own test, since the existing test's name speaks of destination buttons and the name box. The new test runs both dismissals with closing false and with closing true, which makes four runs. Each run types "Renamed" into NameEdit first, then leaves the dialog, and expects esCancel with title still "notes". The old Escape expectation for closing false survives as one of those four runs and becomes stricter, because title is now checked too.

Two concrete inputs show the difference. For the LibraryButton with closing false, the present code makes no such call at all; the new entry expects Execute to return esLibrary and title to become "Renamed". For Escape with closing false, the present code checks esCancel and stops there. With the new test, a form that returned esCancel but set title to "Renamed" would fail on the second expectation, with the dismissal's name in the message.

In the save-error test, the four buttons keep their loop and still expect i + 1. The lone Escape call becomes a loop over the shared table, and both entries must give 4. A closed dialog that passed on its raw rejected result would return 0, which is none of the four documented answers, so this is the value worth guarding. The comment above the test mentions only Escape and has to mention closing the window as well, as does the description at the top of the file. I leave the test's name alone, because it is still true and somebody may filter on it.

The main thing to be careful about is lifetime. The callback passed to OnNextModal captures the current table entry by reference, and this is safe because Execute blocks until the dialog has closed, so the entry and the loop variables outlive the callback. I expect the new checks to hold with the dialogs as they are, since they follow the behaviour the header documents. If closing the window did not end the modal loop, the test would probably hang instead of failing, which is already the risk with the Escape runs.

@@ -1,5 +1,6 @@
 // The external-save and save-error dialogs: their controls, their answers
-// to buttons and Escape, and how they look in both appearances.
+// to buttons, to Escape and to closing the window, and how they look in both
+// appearances.
 #include "ui_workspace_support.h"
 #include "workspace/save_dialogs.h"
 
@@ -14,6 +15,20 @@
 using namespace quenlith;
 using namespace quenlith::testing;
 
+namespace {
+
+// The ways to leave a dialog without pressing any of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QWidget* modal);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget* modal) { modal->close(); }},
+};
+
+}  // namespace
+
 // For each destination button, the modal callback types a name padded with spaces and then clicks.
 // Only the Library answer copies the trimmed name into title; every other answer leaves "notes" in
 // place.
@@ -23,9 +38,13 @@
     struct Case {
         const char* button;
         TExternalSaveDecision decision;
+        bool closing;
     };
-    for (const Case& c : {Case{"FileButton", esFile}, Case{"LibraryButton", esLibrary}, Case{"DiscardButton", esDiscard},
-                          Case{"CancelButton", esCancel}}) {
+    // Discard is hidden unless the document is closing, so it is clicked only then.
+    for (const Case& c : {Case{"FileButton", esFile, true}, Case{"LibraryButton", esLibrary, true},
+                          Case{"DiscardButton", esDiscard, true}, Case{"CancelButton", esCancel, true},
+                          Case{"FileButton", esFile, false}, Case{"LibraryButton", esLibrary, false},
+                          Case{"CancelButton", esCancel, false}}) {
         // OnNextModal runs its callback on the next modal dialog that opens, so Execute below
         // returns with that button's answer.
         quenlith::test::OnNextModal([&](QWidget* modal) {
@@ -34,13 +53,28 @@
             modal->findChild<QPushButton*>(c.button)->click();
         });
         QString title = "notes";
-        EXPECT_EQ(TExternalSaveForm::Execute(nullptr, file, true, title), c.decision) << c.button;
+        EXPECT_EQ(TExternalSaveForm::Execute(nullptr, file, c.closing, title), c.decision)
+            << c.button << (c.closing ? ", closing" : ", saving");
         EXPECT_EQ(title, c.decision == esLibrary ? "Renamed" : "notes");
     }
-    // Escape answers esCancel, here with the closing flag false.
-    quenlith::test::OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QString title = "notes";
-    EXPECT_EQ(TExternalSaveForm::Execute(nullptr, file, false, title), esCancel);
+}
+
+// Leaving the dialog without a button answers esCancel whether or not the document is closing, and
+// a name typed before that does not reach title.
+TEST(ExternalSaveForm, DismissingCancelsAndDropsTheTypedName) {
+    WidgetApp();
+    for (const bool closing : {false, true}) {
+        for (const Dismissal& way : kDismissals) {
+            quenlith::test::OnNextModal([&](QWidget* modal) {
+                modal->findChild<QLineEdit*>("NameEdit")->setText("Renamed");
+                way.leave(modal);
+            });
+            QString title = "notes";
+            EXPECT_EQ(TExternalSaveForm::Execute(nullptr, "/tmp/notes.md", closing, title), esCancel)
+                << way.name << (closing ? ", closing" : ", saving");
+            EXPECT_EQ(title, "notes") << way.name;
+        }
+    }
 }
 
 // The closing flag decides whether Discard is visible and how the question is worded.
@@ -57,8 +91,8 @@
     EXPECT_EQ(closing.QuestionLabel->text(), "Save changes to \"notes.md\"?");
 }
 
-// Execute returns 1 to 4 in the button order Retry, Export, Discard, Continue, and Escape gives 4,
-// the same answer as Continue.
+// Execute returns 1 to 4 in the button order Retry, Export, Discard, Continue. Escape and closing
+// the window give 4, the same answer as Continue.
 TEST(SaveErrorForm, AnswersOneToFourAndEscapeKeepsWorking) {
     WidgetApp();
     const char* buttons[] = {"RetryButton", "ExportButton", "DiscardButton", "ContinueButton"};
@@ -66,8 +100,10 @@
         quenlith::test::OnNextModal([&](QWidget* modal) { modal->findChild<QPushButton*>(buttons[i])->click(); });
         EXPECT_EQ(TSaveErrorForm::Execute(nullptr, "Doc", "Save failed"), i + 1);
     }
-    quenlith::test::OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(TSaveErrorForm::Execute(nullptr, "Doc", "Save failed"), 4);
+    for (const Dismissal& way : kDismissals) {
+        quenlith::test::OnNextModal([&](QWidget* modal) { way.leave(modal); });
+        EXPECT_EQ(TSaveErrorForm::Execute(nullptr, "Doc", "Save failed"), 4) << way.name;
+    }
     TSaveErrorForm form(nullptr, "Doc", "Document changed by another instance or deleted");
     EXPECT_EQ(form.windowTitle(), QString("Unable to save \u2014 Doc"));
     EXPECT_TRUE(form.ErrorMemo->isReadOnly());
